The lifecycle tests stop checking too early when the user declines. After a refused restart, show that the application keeps running and that a later plain quit relaunches nothing. After cancelling the custom server prompt, show that the stored server stays and nothing restarts.

Two tests answer a question with a refusal and then say little about what follows. In the restart test, two uploads are pending and the answer is Wait. The test checks that `relaunchAfterQuit()` is false, that `relaunches()` is 0, and that the single alert has the right text. It never says that the application is still running, and it never tries a second quit. That second quit is where a leftover relaunch would actually hurt the user: a new instance would open after an ordinary Quit.

In the server test, the prompt is cancelled while an override is stored, and only `fieldText` is checked before the test moves on to the default server. If Cancel wrongly cleared the override, the present checks would not notice at that point, because the next step removes the override anyway. The state therefore has to be read between the prompt and the call to `confirmAndApplyServerURL(std::nullopt)`.

I extend these two tests rather than write new ones, since each already sets up exactly the state needed. For the later quit I read the conditions again from the delegate, set `uploadsPending` to 0 and call `application->terminate()`. Calling `restart()` again would ask for a relaunch and prove nothing. `NSApplication` documents that a cancelled termination has no other effect, so `isTerminating()` should be false after Wait and true only after the second quit.

With `uploadsPending` at 2 and the answer Wait, the restart test now also expects `isTerminating()` to be false. With `uploadsPending` at 0, it expects `terminateNow`, still one alert in total, and still 0 relaunches. The alert count matters because it shows that the second quit does not ask again. In the server test, Cancel on a prompt prefilled with `preview` should leave `storedOverride()` equal to `preview`, with no termination and 0 relaunches. I assert that there is exactly one alert before indexing `alerts[0]`, so that a missing prompt fails cleanly and an unexpected second question is caught.

@@ -141,6 +141,7 @@
   harness.delegate->setConditions(conditions);
   harness.thenChoose("Wait");
   harness.delegate->restart();
+  EXPECT_FALSE(application->isTerminating());
   EXPECT_FALSE(harness.delegate->relaunchAfterQuit());
   EXPECT_EQ(relaunches(), 0u);
   ASSERT_EQ(alerts.size(), 1u);
@@ -148,6 +149,16 @@
   EXPECT_EQ(alerts[0].informative,
             "2 recordings are still uploading. The audio stays on this Mac, but quitting now means "
             "it will not reach your meetings.");
+
+  // Once the uploads have finished, a plain quit goes through without another question, and the
+  // refused restart does not come back as a relaunch.
+  conditions = harness.delegate->conditions();
+  conditions.uploadsPending = 0;
+  harness.delegate->setConditions(conditions);
+  EXPECT_EQ(application->terminate(), appkit::NSApplicationTerminateReply::terminateNow);
+  EXPECT_TRUE(application->isTerminating());
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(relaunches(), 0u);
 }
 
 // With one pending upload the text is singular. Quit Anyway, the second button, answers
@@ -225,7 +236,13 @@
   harness.thenChoose("Cancel");
   harness.thenChoose("Switch & Relaunch");
   harness.delegate->promptCustomServerURL();
+  ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].fieldText, preview.absoluteString());
+  // Cancelling the prompt keeps the override and leaves the application running. This is checked
+  // here because the next step removes the override.
+  EXPECT_EQ(storedOverride(), preview);
+  EXPECT_FALSE(application->isTerminating());
+  EXPECT_EQ(relaunches(), 0u);
   // nullopt means the compiled default. Its confirmation names the compiled host, and confirming
   // removes the override.
   harness.delegate->confirmAndApplyServerURL(std::nullopt);
